When learning a host's profile, the "rounds stretched" phase decides whether the host paces its rounds by a gap or by a period. If the host's reply time-out is shorter than the slow reply's delay, the host gives up on that reply, and the phase settles for "paced by the gap" after that single attempt. A host with a short time-out that really keeps a period is therefore learnt wrongly. A slow reply that was not taken should lead to shorter ones, and the gap should be assumed only when no usable delay gets a reply taken.

`slow()` picks one delay, the smaller of `kSlowMs` (300 ms) and half the learnt round gap, and uses it for every stretched round. `stretched()` leaves `by_period` empty when the round after the slow 2A41 reply is not whole, and pushes a note saying the host is paced by the gap. `slow()` then returns at once and leaves `f_.by_period` unset. One reply that was not taken therefore decides the pacing, although it says nothing about pacing. It only says that the host gave up before the reply came.

Take a host with a round gap of 1000 ms, a time-out of 250 ms and rounds paced by a period. The delay is min(300, 500) = 300 ms, so the host gives up first and asks 2A41 again or starts a new round. Under the present lines the phase ends there with "a reply slowed 300 ms was not taken: paced by the gap". A reply slowed by 150 ms would probably have been taken, and the next round's start would have shown the period. The mistake probably travels further, because later phases read `f_.by_period` when they work out the time-out from lost replies.

The fix is to halve the delay after a reply that was not taken and try again, for as long as the halved delay still stretches a round measurably. The present code already has that limit: below `2 * learn::kReactionMs`, which is 50 ms, it does not stretch a round at all. I name that limit `kLeastSlowMs` and use it both for the first check and for stopping the halving. From 300 ms the delays are 300, 150 and 75, and 37.5 is refused, so a host costs at most two extra attempts.

I considered lowering `kSlowMs` for every host instead. That would weaken the measurement for ordinary hosts, where a 300 ms stretch separates a gap from a period clearly, and any fixed value would still fail some shorter time-out. Learning the time-out first would also give a safe delay. But the time-out phases probably depend on the pacing, because what the host adds after a time-out is different for a gap and for a period, so swapping the phases would only move the problem.

With halving, the 250 ms host is slowed by 300 ms, is not taken, and is then slowed by 150 ms. If it takes that reply on two rounds and keeps its period on both, `votes[1]` reaches 2 and `f_.by_period` becomes true. A host with a time-out of 60 ms takes none of 300, 150 or 75. The loop stops without a vote, the pacing falls back to the gap as today, and the note names the last delay tried, 75 ms. A host that takes 300 ms goes through the same two or three rounds as before.

Votes already cast stay when the delay shrinks, because each came from a reply that was taken. If the delays run out with a single vote, that vote decides through `votes[1] > votes[0]`, and a tie leaves the gap. The note is written only when there was no vote at all, since otherwise the pacing was measured. That is why the note moves out of `stretched()` and into `slow()`: one reply that was not taken is no longer a conclusion.

The test for "taken" needs tightening as well. `whole()` only asks for the four requests in order, each asked once, whatever the replies were. A host that goes on with its next request after a lost reply satisfies it even though it gave up on the slow 2A41. I also require that the round's second request begins no earlier than the end of the slow reply. A request that comes before that end shows the reply was not awaited, so the delay is halved instead of the round being counted.

Between two attempts the line should settle. A reply the host gave up on can leave a request asked again, or late characters that the host meets in the middle of another exchange. If the shorter slow reply fell on a repeated 2A41, the time from that request to the next round's start would no longer be a full period. So `settled()` clears any stimulus and awaits one clean round that begins after the failed attempt. It uses the same `await()` as the other steps, so a host that falls silent ends the phase with a reason.

The wait costs about one more round per shorter attempt, and only for hosts that gave up on a slow reply. It runs only when another attempt follows, so the final fallback returns without waiting. Nothing changes for hosts whose rounds are back to back: the first check compares against the same 50 ms and writes the same note.

A test should run a stand-in host with a 250 ms time-out and a period long enough to leave a round gap of at least 600 ms, and expect the period to be learnt. The same host paced by a gap should still come out with the gap and without the "not taken" note. A host whose time-out is below 75 ms should fall back to the gap with the note naming the smallest delay. One with no retries that goes on with its next request after a lost reply would cover the new condition on the second request.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kLostToo = 0x44;
 constexpr std::uint8_t kRefused = 0x44;
 constexpr std::size_t kCleanRounds = 4;
+// The slow reply's delay, at least: under it, the host's own reaction hides it.
+constexpr double kLeastSlowMs = 2 * learn::kReactionMs;
 constexpr double kSlowMs = 300;        // the slow reply's delay, at most
 constexpr double kBracketMs = 40;      // the first late replies: this either side of the time-out
 constexpr double kCloseMs = 50;        // the bracket is narrow enough
@@ -122,6 +124,7 @@
     std::optional<Seen> play(std::uint8_t cid2, const std::string& fault, bool again,
                              const std::vector<Step>& before = {});
     bool stretched(double by, std::optional<bool>& by_period);
+    bool settled();
     bool lost(std::uint8_t cid2);
     std::optional<double> added_after_timeout(const Exchange& f, std::size_t i) const;
     double lag_of(std::size_t i) const;
@@ -220,10 +223,12 @@
 // Rounds stretched by a slow first reply: the next round's 2A41 keeps its
 // gap after the round's end (paced by a gap) or its period after the
 // round's start (by a period). Two such rounds, a third when they differ.
+// A slow reply not taken (the host's time-out is shorter) tells nothing of
+// the pacing: half its delay is tried next, down to kLeastSlowMs.
 bool Learner::slow()
 {
-    const double by = std::min(kSlowMs, static_cast<double>(f_.round_gap.value) / 2);
-    if (by < 2 * learn::kReactionMs) {
+    double by = std::min(kSlowMs, static_cast<double>(f_.round_gap.value) / 2);
+    if (by < kLeastSlowMs) {
         f_.notes.push_back("rounds back to back: paced by the gap");
         return true;
     }
@@ -231,10 +236,18 @@
     while (votes[0] < 2 && votes[1] < 2) {
         std::optional<bool> by_period;
         if (!stretched(by, by_period)) return false;
-        if (!by_period) return true;  // the slow reply was not taken: by the gap
-        ++votes[*by_period ? 1 : 0];
-    }
-    f_.by_period = votes[1] >= 2;
+        if (by_period) {
+            ++votes[*by_period ? 1 : 0];
+            continue;
+        }
+        if (by / 2 < kLeastSlowMs) break;
+        by /= 2;
+        if (!settled()) return false;
+    }
+    f_.by_period = votes[1] > votes[0];
+    if (votes[0] + votes[1] == 0)
+        f_.notes.push_back("a reply slowed " + std::to_string(std::llround(by)) +
+                           " ms was not taken: paced by the gap");
     return true;
 }
 
@@ -249,16 +262,28 @@
                "no round after the one stretched"))
         return false;
     const std::vector<Round> rounds = rounds_in(log(), i, log().size());
-    if (!rounds[0].whole(log())) {
-        f_.notes.push_back("a reply slowed " + std::to_string(std::llround(by)) +
-                           " ms was not taken: paced by the gap");
-        return true;
-    }
+    // Not taken: asked again, a new round, or the round's next request
+    // before the slow reply's end (a host that goes on after a lost one).
+    if (!rounds[0].whole(log()) || log()[rounds[0].at[1]].began < log()[i].last) return true;
     const double next = log()[rounds[1].at.front()].began;
     by_period =
         learn::paced_by_period(f_.round_gap, f_.period, ms(next - log()[rounds[0].at.back()].last),
                                ms(next - log()[i].began));
     return true;
+}
+
+// A clean round from here on: what a slow reply given up left behind (its
+// request asked again, its characters come late) is over.
+bool Learner::settled()
+{
+    line_.reset();
+    const std::size_t from = log().size();
+    const auto clean_round = [&] {
+        const std::vector<Round> rounds = rounds_in(log(), from, log().size());
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [&](const Round& r) { return r.clean(log()); });
+    };
+    return await(clean_round, "no clean round after a slow reply given up");
 }
 
 // A lost reply, lost again each time its request is asked again: the
